`syncserver serve` can only answer with the files of its directory as they are. A developer who runs a client against it by hand cannot see how that client copes with a failed or broken-off download, although `SyncDataServer` can already simulate both for the tests.

Let `serve` take `--status <name>=<code>` to answer a file with an error status from 400 to 599, and `--truncate <name>=<bytes>` to cut its body short. Both should be repeatable and combine with `--port` in any order. Malformed options should print the usage text, which should describe the new ones. Existing command lines must keep working.

`Serve` accepts exactly two shapes today: three arguments, or five where the fourth is `--port`. Anything else goes to `Usage()`. It then constructs a `SyncDataServer` for the directory and starts it, without configuring anything else. The class offers more than that: `SetFault` takes a file name and a `Fault`, whose `status` replaces the normal 200 and whose `truncateAt` announces the whole length but closes after that many bytes. The tests can use this, but somebody running the tool from a shell cannot.

The missing part is therefore purely the command line, and no server code has to change. I want the options to map directly onto the two fields of `Fault`, so `--status` and `--truncate` each take one `<name>=<value>` argument. A single combined option would need a small syntax of its own, while `name=value` pairs are already how `make` receives its arguments.

The check `argc != 3 && argc != 5` cannot stretch to repeated options, so I replace it with a loop over option and value pairs starting at index 3. Every option takes exactly one value, which means a valid `argc` is odd and at least 3. The loop can then read `argv[i + 1]` safely, because a dangling option such as `serve data --port` gives an `argc` of 4 and is rejected first, as it is now.

The faults are collected in a `std::map` from file name to `Fault` and not passed to `SetFault` as each option is read. Both options may name the same file, and `SetFault` takes a whole `Fault`, so a second call for that name would probably replace the first. With the map, `--status a.dat=503 --truncate a.dat=10` fills both fields of one entry. How the server weighs a status against a truncation for the same file is its own matter and still has to be checked. If the same option names a file twice, the later value wins, and the same goes for a repeated `--port`.

I set the faults after constructing the server and before `Start`. That way no request can arrive in the gap and get the healthy file. `SetFault` is an ordinary member that does not ask for a running server in its declaration, but I still have to check that `Start` does not clear the faults.

Two helpers keep the parsing in one place. `SplitPair` holds the split at the last `=` that `Make` does inline, including the refusal of an empty side, and `Make` now calls it too. For `data/a=b.bin=x.dat`, `Make` gets the source `data/a=b.bin` and the name `x.dat` both before and after. `ParseNumber` holds the `strtol` call with its check for trailing characters, and takes the permitted range as arguments. The port keeps its range of 0 to 65535 and its present treatment of odd text: an empty string still parses as 0. For the new options an empty value never reaches `ParseNumber`, because `SplitPair` refuses it.

The ranges need some thought. I limit `--status` to 400 to 599, because the purpose is a failed download, and a redirect without a target or a 304 would not be a sensible page to serve. For `--truncate` the lower bound is 0, which is a real case: the headers arrive and then nothing. The default of `truncateAt` is -1, so a negative number would look like no fault at all and is refused. The upper bound is `INT_MAX`, since the field is an `int` while `strtol` returns a `long`. A name containing `/` is refused as well, because the server looks files up by the last component of the path and such a fault would never match.

As an example, `serve data --status a.dat=503` has an `argc` of 5 today, fails the comparison with `--port` and prints the usage text. With the new loop it yields one map entry for `a.dat` with `status` 503 and `truncateAt` still -1, and the server starts on port 0, meaning any free port. `serve data --port 8080` gives port 8080 under both, with an empty map in the new version. `serve data --status a.dat=200` prints the usage text in either case.

A test that runs the tool should pin down that a file named in `--status` comes back with that status while another file is still served normally, and that `--truncate` with 0 and with a small count ends the body there. It should also cover both options on either side of `--port`, and the return value 2 for an unknown option, a missing value, a name with a slash and numbers just outside each range. A `make` call whose source path contains `=` is worth keeping as a check on the shared split.

@@ -1,14 +1,19 @@
 // syncserver: the game-data server for development and tests.
 //
-//   syncserver serve <directory> [--port N]
+//   syncserver serve <directory> [--port N] [--status <name>=<code>] ...
+//                    [--truncate <name>=<bytes>] ...
 //       answers GET requests on 127.0.0.1 with the files of the directory
 //       (by the request path's last component) until interrupted.
+//       --status answers the named file with that error status (400 to 599);
+//       --truncate closes the connection after that many bytes of its body.
 //   syncserver make <output directory> <source>=<name> ...
 //       enciphers each source file with the download key into
 //       <output directory>/<name>, as the server stores its files.
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -22,22 +27,53 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: syncserver serve <directory> [--port N]\n"
+    std::fprintf(stderr, "usage: syncserver serve <directory> [--port N] [--status <name>=<code>] ...\n"
+                         "                        [--truncate <name>=<bytes>] ...\n"
                          "       syncserver make <output directory> <source>=<name> ...\n");
     return 2;
 }
 
+// Splits "<left>=<right>" at the last '='. False when a side is empty.
+bool SplitPair(const std::string& pair, std::string& left, std::string& right)
+{
+    size_t equals = pair.rfind('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == pair.size()) return false;
+    left = pair.substr(0, equals);
+    right = pair.substr(equals + 1);
+    return true;
+}
+
+bool ParseNumber(const char* text, long low, long high, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end && !*end && number >= low && number <= high;
+}
+
 int Serve(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5) return Usage();
+    // Every option takes one value.
+    if (argc < 3 || argc % 2 == 0) return Usage();
     long port = 0;
-    if (argc == 5) {
-        if (std::string(argv[3]) != "--port") return Usage();
-        char* end = nullptr;
-        port = std::strtol(argv[4], &end, 10);
-        if (!end || *end || port < 0 || port > 65535) return Usage();
+    std::map<std::string, SyncServer::SyncDataServer::Fault> faults;
+    for (int i = 3; i < argc; i += 2) {
+        std::string option = argv[i];
+        std::string name, value;
+        long number = 0;
+        if (option == "--port") {
+            if (!ParseNumber(argv[i + 1], 0, 65535, port)) return Usage();
+        } else if (!SplitPair(argv[i + 1], name, value) || name.find('/') != std::string::npos) {
+            return Usage();
+        } else if (option == "--status" && ParseNumber(value.c_str(), 400, 599, number)) {
+            faults[name].status = static_cast<int>(number);
+        } else if (option == "--truncate" && ParseNumber(value.c_str(), 0, INT_MAX, number)) {
+            faults[name].truncateAt = static_cast<int>(number);
+        } else {
+            return Usage();
+        }
     }
     SyncServer::SyncDataServer server(argv[2]);
+    for (const auto& fault : faults) server.SetFault(fault.first, fault.second);
     if (!server.Start(static_cast<uint16_t>(port))) {
         std::fprintf(stderr, "syncserver: cannot listen on 127.0.0.1:%ld\n", port);
         return 1;
@@ -56,13 +92,11 @@
     if (argc < 4) return Usage();
     std::string directory = argv[2];
     for (int i = 3; i < argc; ++i) {
-        std::string pair = argv[i];
-        size_t equals = pair.rfind('=');
-        if (equals == std::string::npos || equals == 0 || equals + 1 == pair.size()) return Usage();
-        std::string name = pair.substr(equals + 1);
+        std::string source, name;
+        if (!SplitPair(argv[i], source, name)) return Usage();
         if (name.find('/') != std::string::npos) return Usage();
-        if (!SyncServer::MakeDataFile(pair.substr(0, equals), directory + "/" + name)) {
-            std::fprintf(stderr, "syncserver: cannot make %s from %s\n", name.c_str(), pair.substr(0, equals).c_str());
+        if (!SyncServer::MakeDataFile(source, directory + "/" + name)) {
+            std::fprintf(stderr, "syncserver: cannot make %s from %s\n", name.c_str(), source.c_str());
             return 1;
         }
     }
